When a bar group read from an older file cannot be placed, `CBarGroup::Generate` throws a message that does not say which group failed. "Cannot place bar group: a line end is not finite" fits every line group of a section, and does not say which end is bad. Failures passed on from the generator have the same problem, because they only mention a bar input number. The messages should identify the group by its kind, group id and record numbers where it has them, and name the reference points that are not finite. Existing wording should stay at the start of each message, and the exception type should remain `std::runtime_error`.

`CBarGroup::Generate` can refuse a group in two ways. It checks the reference points of POINT, LINE, ARC and CIRCLE groups itself and calls `CannotPlace`, which puts "Cannot place bar group: " in front of a fixed reason. Everything else is left to `CReinfGen::getBars`, whose exception passes through `Generate` untouched.

Neither message identifies the group. `CannotPlace` receives only a `const char*`, so it has nothing to identify the group with. The generator numbers its inputs from 1, and `Generate` hands it a list with this group as the only input, so the input number in its message is always 1. A section from an older file can hold many groups, and somebody who reads either message has to inspect them one after another.

The reasons for LINE, ARC and CIRCLE have a second gap. Each check joins two or three `isValid()` calls with `||` and gives one reason for all of them. "an arc point is not finite" can mean the start, the end or the point on the way. The POINT reason already says "reference point 1", so the messages count the points from 1, and I keep that numbering for the others.

What identifies a group is already available on the object. `groupId()` is its id, `Definition()` its kind, and `BaseEntity` keeps the record numbers, which say where a record file placed the entity. I want one helper, `GroupLabel`, that turns these into a short suffix such as " (LINE, group id 4, record 2/1/3)". The record part appears only when the group has record numbers, because a group built in memory has none and an empty "record" would mislead. The id is always written, even when it is the default 0, since the kind still helps there.

The kind should read as the keyword that bar descriptions use, not as a number. I use a small table searched in order, with the `REBAR_` enumerators plus `kRebarTop` and `kRebarBottom`. `Enums.h` may well have a text function for this, but I have not confirmed one, and its texts could differ from the description keywords. A number missing from the table gives "unknown definition", so the label is never blank.

I considered putting the identification in the middle, as in "Cannot place bar group 4 (LINE): ...". That reads slightly better, but it breaks any check that looks for the present text. Appending keeps the whole present message as the beginning of the new one, for both sources. A caller that compares the complete text for equality will notice the difference, which is unavoidable if the message is to say more. The type stays `std::runtime_error`, as the header promises.

For the points, a helper `RequirePoints` takes the number of reference points the definition uses and the present reason, and collects every point that fails `isValid()`. Take a LINE group with id 4 and record numbers 2, 1, 3, whose first reference point is (0.05, 0.05) and whose second was never set, so it holds NaN. Today the text is "Cannot place bar group: a line end is not finite". With the change it is "Cannot place bar group: a line end is not finite: reference point 2 (LINE, group id 4, record 2/1/3)". If the first point were unset as well, the list would read "reference point 1, reference point 2".

The count matters: ARC needs all three points, whereas LINE and CIRCLE need two. The third point of a line may stay unset, as it may today, and must not be reported. The refusal of an arc whose points lie on one line keeps its reason and gains only the label, because there no single point is at fault. For an ARC group with id 7 and no record numbers it becomes "Cannot place bar group: the arc's points lie on one line (ARC, group id 7)".

For the generator I catch `std::runtime_error` around `getBars` only, and throw a new one with the old text followed by the label. A PERIM group whose cover leaves no room inside the outline today gives a message that starts with "Cannot place bar input 1"; afterwards the same message ends with, for example, " (PERIM, group id 2)". Other exception types, such as a failed allocation, pass through as before. An exception class derived from `std::runtime_error` would arrive as the base type; the generator probably throws none, and the header promises no more than the base. The new positions are still collected aside and moved in last, so a refusal leaves the old ones in place.

Tests should pin the full text for a line with only its second point unset, for an arc with two bad points, and for a group without record numbers, where the word "record" must be absent. A generator refusal should be checked for its present beginning and for the label at its end, together with `BarCoors()` being unchanged. A line with two finite points and an unset third should still be placed, which guards the count given to `RequirePoints`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Kavro::Data
 {
@@ -111,9 +112,53 @@
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
-[[noreturn]] void CannotPlace(const char* why)
-{
-    throw std::runtime_error(std::string("Cannot place bar group: ") + why);
+/// Keyword of a rebar definition as the bar descriptions write it.
+const char* DefinitionKeyword(int definition)
+{
+    struct Keyword
+    {
+        int definition;
+        const char* text;
+    };
+    static constexpr Keyword keywords[] = {
+        {REBAR_POINT, "POINT"},       {REBAR_LINE, "LINE"},         {REBAR_ARC, "ARC"},
+        {REBAR_CIRCLE, "CIRCLE"},     {REBAR_PERIM, "PERIM"},       {kRebarTop, "TOP"},
+        {kRebarBottom, "BOTTOM"},     {REBAR_CORNER, "CORNER"},     {REBAR_BEAM, "BEAM"},
+        {REBAR_RECT_COL, "RECT_COL"}, {REBAR_CIRC_COL, "CIRC_COL"}, {REBAR_SLAB, "SLAB"},
+    };
+    for (const Keyword& keyword : keywords)
+        if (keyword.definition == definition)
+            return keyword.text;
+    return "unknown definition";
+}
+
+/// What tells the group from others at the end of a message: " (LINE, group id 4, record 2/1/3)".
+/// The record part is left out for a group without record numbers.
+std::string GroupLabel(const CBarGroup& group)
+{
+    std::string label = std::string(" (") + DefinitionKeyword(group.Definition()) +
+                        ", group id " + std::to_string(group.groupId());
+    for (int i = 0; i < group.NumRec(); ++i)
+        label += (i == 0 ? ", record " : "/") + std::to_string(group.Rec(i));
+    return label + ")";
+}
+
+[[noreturn]] void CannotPlace(const CBarGroup& group, const std::string& why)
+{
+    throw std::runtime_error("Cannot place bar group: " + why + GroupLabel(group));
+}
+
+/// Refuses the group when any of its first `count` reference points is not finite; the message
+/// gives `why` and names those points, counted from 1.
+void RequirePoints(const CBarGroup& group, int count, const char* why)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        if (!group.RefPt(i).isValid())
+            points += (points.empty() ? ": reference point " : ", reference point ") +
+                      std::to_string(i + 1);
+    if (!points.empty())
+        CannotPlace(group, why + points);
 }
 
 } // namespace
@@ -144,22 +189,20 @@
     {
     case REBAR_POINT:
         if (!p0.isValid())
-            CannotPlace("reference point 1 is not finite");
+            CannotPlace(*this, "reference point 1 is not finite");
         layer.points = {p0};
         layer.count = 1;
         break;
     case REBAR_LINE:
-        if (!p0.isValid() || !p1.isValid())
-            CannotPlace("a line end is not finite");
+        RequirePoints(*this, 2, "a line end is not finite");
         layer.points = {p0, p1};
         break;
     case REBAR_ARC:
     {
-        if (!p0.isValid() || !p1.isValid() || !p2.isValid())
-            CannotPlace("an arc point is not finite");
+        RequirePoints(*this, 3, "an arc point is not finite");
         const Vec2<double> centre = CentreThrough(p0, p1, p2);
         if (!centre.isValid())
-            CannotPlace("the arc's points lie on one line");
+            CannotPlace(*this, "the arc's points lie on one line");
         const double start = AngleAbout(centre, p0);
         // Both angles are measured counter-clockwise from p0 and brought into [0, 2π). p1 is the
         // end of the arc and p2 a point on the way. With p0 at 0°, p1 at 90° and p2 at 180°, via
@@ -182,8 +225,7 @@
         break;
     }
     case REBAR_CIRCLE:
-        if (!p0.isValid() || !p1.isValid())
-            CannotPlace("a circle point is not finite");
+        RequirePoints(*this, 2, "a circle point is not finite");
         // p1 is the centre and p0 a point on the circle, which fixes both the radius and the start
         // angle.
         layer.points = {p1};
@@ -238,7 +280,17 @@
     // Positions relative to the section origin: a root without polygons gives no reference.
     generator.SetRootComponent(relativeToCentroid ? component : CSecComp());
     generator.setBarInput({input});
-    const std::vector<CBarGroup> placed = generator.getBars(target);
+    // This group is the generator's only input, so the input number in its message is always 1;
+    // the label says which group it was.
+    std::vector<CBarGroup> placed;
+    try
+    {
+        placed = generator.getBars(target);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(error.what() + GroupLabel(*this));
+    }
     // Collected aside and moved in last, so an exception from the generator leaves the group's old
     // positions in place.
     std::vector<Vec2<double>> coordinates = replace ? std::vector<Vec2<double>>() : m_coordinates;
